When a statement on the "SQLite alone" side cannot be prepared or fails while stepping, the benchmark says nothing and times less work than it claims, which spoils the ratio. Such failures should be visible on standard error, with SQLite's message and the statement's text, without flooding the output.

Prepared drops the result of sqlite3_prepare_v2 and pushes whatever st holds. When the translated text does not compile, SQLite leaves st null. In step(), sqlite3_column_count then gives 0 and sqlite3_step returns SQLITE_MISUSE. The while loop only asks whether the result is SQLITE_ROW, so a misuse, a read error and a normal end all look alike. The SQLite side becomes faster than it should be, and a ratio over it looks worse for centrald without any hint of why.

I report both failures from inside Prepared, because the connection and the statement are at hand there. After preparing, a null st is the right test: it covers a compile error and also a translation that comes out empty, which SQLite accepts without producing a statement. After stepping, anything but SQLITE_DONE is a failure, and it has to be read before sqlite3_reset. I considered ending the program, but one bad statement would then throw away every other measurement, so the run goes on and the message says which statement is at fault. Standard error keeps these lines apart from results printed on standard output.

step() is the timed part and runs many times, so a failing statement must not print on each pass. One flag per Prepared object limits it to the first stepping failure. The flag is mutable because step() is const. A null statement is left out there, since the constructor has already named it. On the good path the extra cost is one integer comparison per statement.

Take "select * from t1" with no table t1. At present nothing is printed and the statement counts as run. With the change, standard error shows "no such table: t1" and the translated text, once for that object. A statement that steps through its rows to SQLITE_DONE prints nothing, and its values are read as before. A check should pin down both cases, and also that repeated step() calls on a failing statement give a single message.

@@ -158,22 +158,31 @@
     std::vector<sqlite3_stmt*> statements;
     explicit Prepared(const QStringList& sql) {
         for (const QString& s : sql) {
+            const QByteArray text = sqladapter::translate(s, sqladapter::Dialect::Oracle).sql.toUtf8();
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(fixture().direct,
-                               sqladapter::translate(s, sqladapter::Dialect::Oracle).sql.toUtf8().constData(), -1, &st,
-                               nullptr);
+            sqlite3_prepare_v2(fixture().direct, text.constData(), -1, &st, nullptr);
+            if (!st)
+                std::fprintf(stderr, "SQLite alone: statement not prepared, its time is missing: %s\n  %s\n",
+                             sqlite3_errmsg(fixture().direct), text.constData());
             statements.push_back(st);
         }
     }
     ~Prepared() {
         for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
     }
+    mutable bool reported = false;  // a failed step was told: step() is timed and repeated, so only the first is
     // Every statement stepped to its end and every value read as text.
     void step() const {
         for (sqlite3_stmt* st : statements) {
             const int n = sqlite3_column_count(st);
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 for (int c = 0; c < n; ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+            if (rc != SQLITE_DONE && st && !reported) {
+                reported = true;
+                std::fprintf(stderr, "SQLite alone: statement stopped early, its time is too short: %s\n  %s\n",
+                             sqlite3_errmsg(fixture().direct), sqlite3_sql(st));
+            }
             sqlite3_reset(st);
         }
     }
